The sample window tests draw from the program's own pairs alone; none chooses the normal population offered in the teaching menu. The engine-alone counts they compare with also take the population from the window's own simulation, so a run that draws from the wrong population would still match.

Please cover the choice of population. A run started after choosing either population should show pairs of that population and count as the engine alone does for it from the same seed. A choice made while a run is going on should leave that run's pairs alone and apply at the next Start.

HeadlessCounts is the reference for a run in the window: it sets up a TSimulation of its own, draws the first K samples from a given seed and returns the counts. It takes the seed, the number of observations, the coupling position and K from the test, but it copies the population from Main->Simulation. That one input comes from the very object under test.

The consequence is easiest to see with an example. Suppose the user chooses the normal population, starts from seed 20261213 with 12 observations at position 35, and the window wrongly goes on drawing the classic pairs. Main->Simulation.Population is then Classic, so HeadlessCounts(20261213, 12, 35, 2) draws classic pairs as well, and the two count arrays agree. If the test passes TPopulation::Normal instead, the reference draws normal pairs, and the comparison has something independent to disagree with.

So HeadlessCounts gets the population as a parameter. I give it the default TPopulation::Classic, because a fresh TSimulation starts with that value and the teaching view is off until the user turns parts of it on. Existing calls with four arguments keep compiling, and they become slightly stricter, since they now state that an untouched program draws its own pairs. Making the argument mandatory would also work, but it would touch calls that have no interest in the population.

Equal counts alone are a thin proof for a short run. Two samples fill at most two of the 51 classes, and both populations have the same correlation, so they could land in the same classes by chance. I also want evidence from the picture. The classic pairs have x uniform in [0, 1), while the normal population is shown on axes of plus and minus 3.5, so the x values of the markers tell the two apart.

A small helper, PointsBeyondUnitX, counts the markers whose X1 is below 0 or above 1. A marker at x = 0.4 adds nothing, one at exactly 1 adds nothing, and one at x = -0.8 adds one. For the program's own pairs the result must be 0. For a standard normal x, roughly a third of the values fall between 0 and 1, so the chance that all 12 pairs of a sample do is about two in a million. The seed is fixed as well, so the outcome is the same in every run of the test and cannot flicker.

I considered comparing the scatter's axis ranges with SampleAxesOf instead. That would show that the window prepared the right axes, but not that the pairs on them come from the right population, and the pairs are what matters here. Looking at the markers also follows what PointsShown already does with Item(i).Mark. I do not expect an exact number of markers for normal samples, because values beyond 3.5 fall outside the picture and I would have to check first whether the window still adds them to the display list. For classic samples the number is certain, so there I can use PointsShown.

The choice itself goes through the menu, as the seed's does: ChoosePopulation triggers NormalAction or ClassicAction and expects that action to be checked afterwards. Setting Main->Simulation.Population directly would be shorter, but it would skip the path from the menu to Start, which is exactly the part that can go wrong.

The first new case runs both populations one after the other from the same seed, the normal one first. With that order each round is a real change of the choice, and the second round also shows that the way back works. Each round draws two samples at the step speed, looks at the markers after each one, and compares the population, the run's seed and the counts once the run has ended. The step speed keeps the number of samples exact without any waiting for time to pass.

The second case makes the choice while a run waits between samples. The contract of SetTeachingChoices is that a change of population takes effect at the next Start, and in the coupling's estimate at once. The sample drawn after the choice must therefore still have 10 markers with none outside [0, 1]. I do not compare that run's counts with the engine, because the estimate may continue the generator's sequence and so shift the samples that follow. The next Start reseeds from 5, so its single sample can be compared exactly, with TPopulation::Normal, 10 observations and position 0.

The existing step mode case gets one more expectation next to its check for 7 markers: none of them lies outside [0, 1]. This ties the helper to a run in which nobody touched the population. The program itself needs no change, and the comment above HeadlessCounts has to say that the test names the population and why.

@@ -30,6 +30,12 @@
   void FixSeed(const QString& Text) {
     Main->AskSeedText = [Text](const QString&) { return std::optional<QString>(Text); };
     Main->TeachingMenu->SeedAction()->trigger();
+  }
+  void ChoosePopulation(TPopulation Population) {
+    TTeachingMenu& Menu = *Main->TeachingMenu;
+    QAction* A = Population == TPopulation::Normal ? Menu.NormalAction() : Menu.ClassicAction();
+    A->trigger();
+    EXPECT_TRUE(A->isChecked());
   }
   // A click on the button's circle: its middle may lie beyond a short caption, where a click misses.
   void ChooseSpeed(TSampleSpeed Speed) {
@@ -76,16 +82,27 @@
   int64_t Samples() const { return Main->Simulation.NumSamples; }
 
   // The counts of the first k samples of a run from Seed, drawn by the engine alone (what
-  // --simulate --seed prints).
-  TClassCounts HeadlessCounts(uint32_t Seed, int Observations, int Position, int32_t K) const {
+  // --simulate --seed prints). The test names the population; it is not read from the window, so that
+  // a run that draws from the wrong one does not agree with itself.
+  TClassCounts HeadlessCounts(uint32_t Seed, int Observations, int Position, int32_t K,
+                              TPopulation Population = TPopulation::Classic) const {
     TSimulation Run;
-    Run.Population = Main->Simulation.Population;
+    Run.Population = Population;
     Run.ClearRun(Observations);
     Run.Seed = Seed;
     Run.RunSamples(Position, K);
     return Run.HistoCnt;
   }
 
+  // Markers whose x lies outside [0, 1]: none for the program's own pairs, most for normal ones.
+  static int PointsBeyondUnitX(const TSampleWindow& W) {
+    int Points = 0;
+    for (int i = 0; i < W.Scatter->Count(); ++i) {
+      const TChartItem& Item = W.Scatter->Item(i);
+      Points += Item.Mark != 0 && (Item.X1 < 0 || Item.X1 > 1);
+    }
+    return Points;
+  }
   // Markers in the scatter: one per pair of the sample shown.
   static int PointsShown(const TSampleWindow& W) {
     int Points = 0;
@@ -120,6 +137,7 @@
            Until([&] { return Samples() >= 8; }, [] {}), [&] { EXPECT_EQ(Samples(), 8); },
            [&] {
              EXPECT_EQ(PointsShown(W), 7);
+             EXPECT_EQ(PointsBeyondUnitX(W), 0);
              EXPECT_EQ(W.SamplesShown(), 8);
              EXPECT_EQ(W.RLabel->text(), QStringLiteral("r = ") + QString::number(Main->Simulation.LastR, 'f', 3));
              EXPECT_TRUE(W.SeedLabel->text().contains(QString::number(FixedSeed)));
@@ -224,6 +242,42 @@
   }
 }
 
+TEST_F(SampleWindow, EachStartDrawsFromThePopulationChosenInTheMenu) {
+  FixSeed(QString::number(FixedSeed));
+  TSampleWindow& W = Open();
+  ChooseSpeed(TSampleSpeed::Step);
+  Main->ScrBNobserv->setValue(12);
+  Main->SBarCorrCoeff->setValue(35);
+  // The normal pairs, then back to the program's own, from the same seed.
+  for (const TPopulation Population : {TPopulation::Normal, TPopulation::Classic}) {
+    const bool Normal = Population == TPopulation::Normal;
+    SCOPED_TRACE(Normal ? "normal pairs" : "the program's own pairs");
+    ChoosePopulation(Population);
+    RunWith(W.NextButton, {[&] { EXPECT_EQ(PointsBeyondUnitX(W) > 0, Normal); }, [&] { Click(W.NextButton); },
+                           [&] { EXPECT_EQ(PointsBeyondUnitX(W) > 0, Normal); }, [&] { Click(Main->SBButStop); }});
+    EXPECT_EQ(Samples(), 2);
+    EXPECT_EQ(Main->Simulation.Population, Population);
+    EXPECT_EQ(Main->RunSeed(), FixedSeed);
+    EXPECT_EQ(Main->Simulation.HistoCnt, HeadlessCounts(FixedSeed, 12, 35, 2, Population));
+  }
+}
+
+TEST_F(SampleWindow, APopulationChosenDuringARunWaitsForTheNextStart) {
+  FixSeed(QStringLiteral("5"));
+  TSampleWindow& W = Open();
+  ChooseSpeed(TSampleSpeed::Step);
+  RunWith(W.NextButton, {[&] { ChoosePopulation(TPopulation::Normal); }, [&] { Click(W.NextButton); },
+                         [&] {
+                           // Drawn after the choice, and still one of the program's own samples.
+                           EXPECT_EQ(Samples(), 2);
+                           EXPECT_EQ(PointsShown(W), 10);
+                           EXPECT_EQ(PointsBeyondUnitX(W), 0);
+                         },
+                         [&] { Click(Main->SBButStop); }});
+  RunWith(W.NextButton, {[&] { EXPECT_GT(PointsBeyondUnitX(W), 0); }, [&] { Click(Main->SBButStop); }});
+  EXPECT_EQ(Main->Simulation.HistoCnt, HeadlessCounts(5, 10, 0, 1, TPopulation::Normal));
+}
+
 TEST_F(SampleWindow, ClosingTheMainWindowEndsTheRunAndClosesBoth) {
   TSampleWindow& W = Open();
   ChooseSpeed(TSampleSpeed::TwoPerSecond);
